In the window that lists the figure's calculations, accepting a modification that changes something rebuilds the list and leaves no row current. Pressing "Modifier" again then does nothing until the user picks the row again, which is tedious when adjusting one value several times or working through a long list.

After such a change, the object that was current should still be current, on a row with its new texts, and the list should stay scrolled where the user left it. If no row was current, or the object is no longer listed, none should be made current.

The problem comes from how the list is refreshed. When `modifyValue` reports a change, `modifyRow` calls `fill`, which begins with `tree_->clear()` and ends with `tree_->addTopLevelItems(items)`. Clearing a `QTreeWidget` destroys its items, so the current item goes with them. The items added afterwards are new, and nothing in `fill` makes one of them current.

The "Modifier" button shows the consequence. Its handler passes `tree_->indexOfTopLevelItem(tree_->currentItem())` to `modifyRow`. Suppose the list has four rows and the row at index 2 is current. The first click passes 2 and the dialog opens. If the user accepts a change, the rebuilt tree has no current item, so the next click passes -1. `modifyRow` refuses that index and returns false, so the button seems dead. With the new lines, `fill` remembers `objects_[2]` before clearing, finds the same pointer at position 2 of the new `objects_`, and makes that row current. The second click passes 2 again.

I remember the object and not the row number. In the ordinary case both give the same answer, because `modifyValue` changes the object in place and the order of the entries should not move. But `fill` is public and means "list the figure again", so it may also run after the figure has changed in other ways. A remembered index could then point at a neighbour, and the button would open the dialog of an object the user never chose. Matching on identity keeps the choice on the right object even if its row has moved.

For the same reason I do not fall back to the nearest row when the object has disappeared. Many lists do that, but here the current row decides what gets modified, so no choice is safer than a different one. The search simply fails and the tree keeps no current item, as it does after a rebuild today. The remembered pointer might by then refer to a destroyed object, so it is only compared with the new entries and never dereferenced. It does not outlive the call to `fill`.

Scrolling needs attention too, because making a row current can scroll the tree to show it. Say the vertical scroll bar is at 10 and row 0 is current but out of view, and the user presses "Modifier". If I only restored the current row, the view could jump back to the top. The present lines do not handle the scroll position explicitly at all, so whether it survives a rebuild is left to Qt. I therefore read both scroll bars before clearing and set them after the current row is restored, which puts the vertical bar back at 10.

The order of those steps matters. Qt normally postpones laying out new rows, and a scroll bar clamps any value outside its range, so setting 10 too early could leave a smaller number. Calling `doItemsLayout` first gives the scroll bars the range of the new rows. If the list has become shorter, clamping is the right result, since the tree then stops at its last possible position. The extra layout should be cheap because the tree uses uniform row heights.

The alternative would be to avoid the rebuild and update only the texts of the modified row. That is not enough, because a change to one value can alter every object that depends on it, and their value cells would become stale. Updating all the items in place would keep the current row, but it would need separate handling for a list whose length or order has changed. Keeping the rebuild and restoring the user's place around it is smaller, and it leaves the contents and order of the rows as they are.

I put the work in `fill` and not in `modifyRow`, so any caller that refreshes the list gets the same behaviour. The first call, from the constructor, needs no special case: the tree is empty, so no object is remembered and the search finds none. The list never holds a null pointer, because entries that fail the cast are skipped, so a null remembered object cannot match by accident. Double clicks go through `modifyRow` as well and benefit in the same way.

For callers, `modifyRow` still returns what `modifyValue` reported, and a cancelled dialog still leaves the tree untouched. The only visible differences are the current row and the scroll position after a rebuild. Two small helpers next to `oneLine` are enough, so the class declaration does not change.

A test can reach the tree with `findChild<QTreeWidget*>()`, make row 2 current, accept a modification of that row, and check that the current item is still at index 2 with the new value in column 1. It should also check that a rebuild with no current row leaves none, and that a scrolled tree keeps its vertical value when the current row is out of view. That last check needs the window displayed with enough rows to scroll.

@@ -2,15 +2,18 @@
  * A modal dialog that lists the figure's value and function objects in a three-column tree and
  * lets the user open the modification dialog of one. fill keeps objects_ in the same order as the
  * tree rows, so a row index taken from the tree selects its object in objects_. After a
- * modification that changes something, the list is rebuilt.
+ * modification that changes something, the list is rebuilt; the object that was current stays
+ * current and the tree stays scrolled where it was.
  */
 #include "view/CCalculsWindow.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/CPelvantiDoc.h"
 #include "values/CValeurDynamique.h"
@@ -24,6 +27,39 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return QString::fromStdString(s).simplified();
+}
+
+// The user's place in the list: the object of the current row (null when no row is current) and
+// the positions of the scroll bars.
+struct ListPlace {
+    const CElementBase* current = nullptr;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// `objects` holds the object of each row of `tree`, in row order.
+ListPlace placeIn(const QTreeWidget* tree, const std::vector<CElementBase*>& objects) {
+    ListPlace place;
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    if (row >= 0) place.current = objects[row];
+    place.horizontal = tree->horizontalScrollBar()->value();
+    place.vertical = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to `place` once the rows have been rebuilt. The object is looked for by address only,
+// since it may have been destroyed meanwhile; when it is no longer listed, no row is made current
+// rather than the row of another object.
+void returnTo(const ListPlace& place, QTreeWidget* tree,
+              const std::vector<CElementBase*>& objects) {
+    const auto found = std::find(objects.begin(), objects.end(), place.current);
+    if (found != objects.end())
+        tree->setCurrentItem(tree->topLevelItem(static_cast<int>(found - objects.begin())));
+    // Making a row current can scroll the tree to it, so the scroll bars are set last. The layout
+    // gives them the range of the new rows; without it the values could be cut short.
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(place.horizontal);
+    tree->verticalScrollBar()->setValue(place.vertical);
 }
 }  // namespace
 
@@ -44,6 +80,7 @@
     QPushButton* modify =
         buttons->addButton(QStringLiteral("Modifier"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
+    // fill keeps the same object current, so a second click modifies that object again.
     // With no current item the index is -1, which modifyRow refuses.
     connect(modify, &QPushButton::clicked, this,
             [this] { modifyRow(tree_->indexOfTopLevelItem(tree_->currentItem())); });
@@ -54,6 +91,8 @@
 }
 
 void CCalculsWindow::fill() {
+    // Clearing the tree destroys its current item, so the place is noted before.
+    const ListPlace place = placeIn(tree_, objects_);
     tree_->clear();
     objects_.clear();
     QList<QTreeWidgetItem*> items;
@@ -75,6 +114,7 @@
             {QString::fromStdString(v->getName()), value, oneLine(v->getDescription())});
     }
     tree_->addTopLevelItems(items);
+    returnTo(place, tree_, objects_);
 }
 
 QString CCalculsWindow::rowText(int row, int column) const {
@@ -85,7 +125,8 @@
 bool CCalculsWindow::modifyRow(int row) {
     if (row < 0 || row >= rowCount()) return false;
     const bool changed = modifyValue(view_, objects_[row]);
-    // The rows are rebuilt only after a change, so the list then shows the new values.
+    // The rows are rebuilt only after a change, so the list then shows the new values. All of
+    // them are, since other objects may depend on the modified one.
     if (changed) fill();
     return changed;
 }
